The command line tests that cover the table command say too little when they fail, and they accept some wrong output. One table that fails to print stops the line counts of the tables after it. A missing row is reported without any of the output. The check that the help and the unknown-table message name each table also accepts an id that is only part of a longer number. Please have line counts reported per table, failed row checks show the related output, ids matched as whole numbers, and the Low Volt bounds told apart strictly. A wrong refusal status should show the error text too.

The weakness is in how the table tests judge and report, not in the table command. `PrintsEveryRowWithAHeader` loops over four tables, 165, 140, 158 and 137, and does three jobs in one body: it checks the exit status, counts the newlines, and then looks for a single monitor row. The row checks and the id checks are all plain `find` calls on a long string.

The loop uses `ASSERT_EQ` on the status, and in gtest that returns from the whole test function. If table 165 ends with status 1, tables 140, 158 and 137 are never counted, and the monitor row after the loop is never looked for. The report then shows one broken table when there may be four. Softening the assertion to `EXPECT_EQ` would let the loop go on, but a failed run would then also give a meaningless count failure.

I prefer a parameterised suite, which this file already uses for refusals. Each pair of id and line count becomes its own test, so the `ASSERT_EQ` can stay and ends the test of that one table. The expected numbers stay as they are: 444, 448, 441 and 49. The header is still part of the count, and the comment explaining that moves to the new struct.

A parameter that is a plain struct gets printed by gtest as raw bytes unless it has a printer. `RefusedCase` solves this with `PrintTo`, so `TableLines` gets one as well, giving text such as "table 165, 444 lines". The name generator returns the id alone. A string of digits satisfies gtest's rule for parameter names, and the four ids differ, so the names are unique.

The monitor row does not belong to a count, so it gets its own test in `CliTable`. Today its `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams nothing. On failure the reader learns that two huge equal numbers were expected to differ, and nothing about what the table printed. That run's status is not checked either, so a command that failed outright looks the same as a changed row.

A small helper that returns `::testing::AssertionResult` fixes both. `PrintsRow` first reports a non-zero status together with the error text. Otherwise it searches for the same row text as before, and on failure it lists the printed lines that contain a given label. If the Current Meter Err row loses one trailing tab, the present check fails with bare numbers, while the new one fails and prints the line as it came out. If the row is gone altogether, the list is empty, which tells the two situations apart.

I considered splitting the output into cells and comparing vectors. That would give tidy differences, but it would need assumptions about where a row starts and how many columns it has. The monitor check today only requires its text to appear somewhere and to end in a newline. Keeping the search on raw text means the positive row checks accept exactly the output they accept now, with a successful status as the one extra demand.

The voltage test has a quieter gap. It requires the row with upper bound 120 when the voltage options are given, and the row with 180 in the plain table. Suppose the fitted run printed both forms of the Low Volt row. The present check finds the 120 form and passes, although the unfitted row is still there. The comment speaks of the options changing the row's bound, so the old bound should be gone.

The new test therefore also expects each run not to print the other's form. In the example with both rows, `PrintsRow(fitted, plain_row, "Low Volt")` is true, so `EXPECT_FALSE` fails. With correct output, the fitted run holds only the 120 form and the plain run only the 180 form, and all four checks pass. This relies on there being one Low Volt row with those leading fields, which is what the comment describes.

`PrintsRow` is also false when the run itself fails, so a negative check alone would pass for a broken command. Each negative check is paired with a positive one on the same `Outcome`, and the positive one fails with the status and the error text. That covers the plain run too, whose status the present test never looks at.

The last test checks that the help text and the unknown-table message name every built-in table, but it searches for the id as a substring. The unknown run asks for table 999, and its message probably repeats that number. If the catalogue held a table 99, `unknown.err.find("99")` would succeed on the 999 alone, even if table 99 were missing from the list. In the same way, an id of 16 would be found inside 165.

`NamesNumber` looks for the id with no digit on either side. For the text "165" and the number 16 it returns false, and for "137, 140" and 137 it returns true, because a comma and the start of the text both count as boundaries. A newline is not a digit either, so ids at the ends of lines are fine. A short `std::regex` expresses this more clearly than a hand-written scan, and the texts it searches are probably small.

I keep the loop in that test. It uses `EXPECT` throughout and already puts the id in its messages, so one bad table does not hide the others there. What it lacks is the text that was searched, so the two naming checks now stream it after the id. For the same reason, the status check in `WithAClearMessage` streams `run.err`: at present, when the status is wrong but the expected message is there, the error text is not shown.

The new code needs `<regex>` and `<sstream>`, and the opening comment has to describe the extra suite. Its remark about the lambda at the end would also mislead once there are two lambdas. The test name `PrintsEveryRowWithAHeader` disappears, since its work is split between `CliTableLines` and a monitor test, so any saved filter that uses that name needs changing. No further test is needed for the helpers, since the table tests exercise both of them directly.

@@ -2,13 +2,16 @@
  * Checks that qelvo refuses bad command lines and impossible requests with the right status and
  * message, and that the table command prints the built-in description tables. CliRefuses is a
  * parameterised suite in which each RefusedCase holds arguments, the expected status and a part
- * the error text must contain. The lambda at the end names each test after its case. In the cases
- * shown, status 2 goes with malformed usage and 1 with a request that could not be carried out.
- * The table tests count printed lines and match single rows.
+ * the error text must contain, and a lambda names each test after its case. In the cases shown,
+ * status 2 goes with malformed usage and 1 with a request that could not be carried out.
+ * CliTableLines counts the printed lines of one table per test. The CliTable tests match single
+ * rows and check that every built-in table is named and printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 using test::Outcome;
 using test::Qelvo;
+
+// Whether `text` holds `number` as a number of its own; 16 is not found in "165".
+bool NamesNumber(const std::string& text, int number) {
+  const std::regex alone("(^|[^0-9])" + std::to_string(number) + "($|[^0-9])");
+  return std::regex_search(text, alone);
+}
 
 // name becomes the test's name, so it must be unique and made only of letters, digits and
 // underscores, as gtest requires.
@@ -40,7 +49,7 @@
 
 TEST_P(CliRefuses, WithAClearMessage) {
   const Outcome run = Qelvo(GetParam().args);
-  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
   // A substring match, so the error text may hold more around the expected part, such as a path or
   // a reason.
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -107,35 +116,66 @@
                     "calibration tables only"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// Each count is every line the table command prints, the header included; a row added to or taken
+// `lines` is every line the table command prints, the header included; a row added to or taken
 // from a built-in table changes it.
-TEST(CliTable, PrintsEveryRowWithAHeader) {
-  struct Expected {
-    std::string id;
-    std::size_t lines;
-  };
-  for (const Expected& table :
-       {Expected{"165", 444}, Expected{"140", 448}, Expected{"158", 441}, Expected{"137", 49}}) {
-    const Outcome run = Qelvo({"table", table.id});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-              table.lines)
-        << table.id;
-  }
-  const Outcome monitor = Qelvo({"table", "137"});
+struct TableLines {
+  int id;
+  std::size_t lines;
+};
+
+void PrintTo(const TableLines& table, std::ostream* out) {
+  *out << "table " << table.id << ", " << table.lines << " lines";
+}
+
+class CliTableLines : public ::testing::TestWithParam<TableLines> {};
+
+TEST_P(CliTableLines, CountEveryRowAndTheHeader) {
+  const Outcome run = Qelvo({"table", std::to_string(GetParam().id)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+            GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CliTableLines,
+    ::testing::Values(TableLines{165, 444}, TableLines{140, 448}, TableLines{158, 441},
+                      TableLines{137, 49}),
+    [](const ::testing::TestParamInfo<TableLines>& info) { return std::to_string(info.param.id); });
+
+// Whether `run` succeeded and its output holds `row`. A failure shows the printed lines that hold
+// `label`, which tells a changed row from a missing one.
+::testing::AssertionResult PrintsRow(const Outcome& run, const std::string& row,
+                                     const std::string& label) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  if (run.out.find(row) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row not printed; lines with '" << label << "':\n";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(label) != std::string::npos)
+      failure << line << "\n";
+  return failure;
+}
+
+TEST(CliTable, MonitorRowKeepsItsEmptyFields) {
   // Columns are tab-separated, and the empty fields of a monitor row still keep their tabs.
-  EXPECT_NE(monitor.out.find("err\t15\t15\t\t\t\tCurrent Meter Err\t\t\t\t\t\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintsRow(Qelvo({"table", "137"}),
+                        "err\t15\t15\t\t\t\tCurrent Meter Err\t\t\t\t\t\n", "Current Meter Err"));
 }
 
 TEST(CliTable, VoltageClassFitsTheVoltageRows) {
   // The voltage options change the Low Volt row's upper bound: 120 here against 180 in the plain
-  // table.
-  const Outcome run = Qelvo({"table", "165", "--voltage", "80", "--controller-voltage", "96"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n22\t25\t2\t1\t1\t1\tuo\tLow Volt\t18\t120\t"), std::string::npos);
+  // table. Neither run may print the other's form of the row.
+  const std::string fitted_row = "\n22\t25\t2\t1\t1\t1\tuo\tLow Volt\t18\t120\t";
+  const std::string plain_row = "\n22\t25\t2\t1\t1\t1\tuo\tLow Volt\t18\t180\t";
+  const Outcome fitted = Qelvo({"table", "165", "--voltage", "80", "--controller-voltage", "96"});
+  EXPECT_TRUE(PrintsRow(fitted, fitted_row, "Low Volt"));
+  EXPECT_FALSE(PrintsRow(fitted, plain_row, "Low Volt"));
   const Outcome plain = Qelvo({"table", "165"});
-  EXPECT_NE(plain.out.find("\n22\t25\t2\t1\t1\t1\tuo\tLow Volt\t18\t180\t"), std::string::npos);
+  EXPECT_TRUE(PrintsRow(plain, plain_row, "Low Volt"));
+  EXPECT_FALSE(PrintsRow(plain, fitted_row, "Low Volt"));
 }
 
 TEST(CliTable, NamesAndPrintsEveryBuiltInTable) {
@@ -145,8 +185,8 @@
   const Outcome unknown = Qelvo({"table", "999"});
   for (const catalogue::BuiltinTable& table : catalogue::BuiltinTables()) {
     const std::string id = std::to_string(table.id);
-    EXPECT_NE(help.out.find(id), std::string::npos) << id;
-    EXPECT_NE(unknown.err.find(id), std::string::npos) << id;
+    EXPECT_TRUE(NamesNumber(help.out, table.id)) << id << " is not named in:\n" << help.out;
+    EXPECT_TRUE(NamesNumber(unknown.err, table.id)) << id << " is not named in:\n" << unknown.err;
     const Outcome run = Qelvo({"table", id});
     EXPECT_EQ(run.status, 0) << id << ": " << run.err;
   }
